The input probe prints a line for every kind of input it sees, and there is no way to choose between them. Moving the mouse over the window gives a "mouse move" line for each frame with motion, which buries the few key or resize lines someone is looking for. Add a `--show` option that takes a comma-separated list of line kinds: keyboard, text, wheel, keys, resize, mouse. Without it the output stays as it is. The window, ready and QUIT lines always appear, closing the window still ends the run, and a bad list counts as a bad argument.

The probe's loop prints everything it collects. Each resize record becomes a "resize" line, each entry of `frame_events` goes to `print_event`, each changed entry of `key_states` becomes a "key" line, and any nonzero mouse sum gives a "mouse move" line. None of these prints depends on an option, so whoever studies one part of the input layer gets the output of all the others too.

The mouse line is the worst offender. Its condition is true whenever `mouse_move_x`, `mouse_move_y` or `mouse_wheel_total` is nonzero, so a slow drag across the window yields one line per frame for as long as it lasts. Keyboard input is doubled in another way: a key press shows up as an "event KEYBOARD" line and also as a "key" line for the flag change. Someone checking the flags does not always want the events as well.

Filtering the output outside the probe is possible, since the lines have fixed beginnings. It puts the burden on every user, though, and each of them has to remember to let through the lines that mark the start and end of a run. The probe already knows which kind of line it is about to print, so the choice belongs here. A `--show` option also fits the existing pattern in which each option name is followed by one value.

I make the kinds follow the lines rather than the event types alone. `keyboard`, `text` and `wheel` select the three input event lines, while `keys`, `resize` and `mouse` select the lines that come from the state flags, the resize records and the mouse sums. That keeps `keyboard` and `keys` separate, which matters because comparing events with flags, or looking at just one of the two, is a natural use of this tool. A single switch for all events would be too coarse for that.

Internally each kind is one bit in a `u32`, in the same style as the `key_states` flags in the event header, and `Probe_Options` holds the chosen set. The default is `LINE_ALL`, so a run without `--show` passes every check and prints the same lines in the same order as today. A separate `bool` per kind would work too, but a list parser would then need a member to write to for each name, and a small name table with bits is simpler.

The list parser takes one name at a time with `strcspn` and compares both length and characters against the table. The length check is needed because `strncmp` alone, given the length of the typed name, would accept `key` as a match for `keyboard` or `keys`. An unknown name makes the parser return false, `parse_options` passes that on, and `main` prints the usage and returns 2, which is what already happens for an unknown option.

Empty names are rejected by the same comparison, because no table entry has length zero. So an empty value, `keys,` with a trailing comma and `keys,,mouse` are all bad arguments. This also guarantees that a successful parse leaves at least one bit set, which the treatment of QUIT relies on. Repeating a name within the list is harmless, since it sets the same bit again. If `--show` itself is given twice, the later list replaces the earlier one, because the parser starts from zero.

QUIT needs care. The loop sets `quit` from the same `frame_events` entries that it prints, so skipping an entry early would let a filter keep the window's closing from ending the run. I therefore put the condition on the `print_event` call alone and leave the `quit` check outside it. I also want the "event QUIT" line itself to appear always, because a script reading the output uses it to tell a closed window from a run that timed out.

To get that, `event_line_kind` maps the three input event types to their bits and returns `LINE_ALL` for anything else. Since the selected set is never empty, `LINE_ALL` always overlaps it. Event types the probe does not know fall into the same branch, and I think that is right: an unexpected type is a sign of trouble in the input layer and should not vanish because the user asked for resize lines.

The other hidden lines must not change the probe's bookkeeping either. For the key flags, only the `log_line` call is made conditional, and `previous_states[code]` is still brought up to date. `get_window_resizes` is likewise still called on each pass of the loop, so records are collected as before even when they are not printed. That way a filter decides what is printed and nothing else.

As an example, take a frame in which the mouse moves by 3 and -1 with no wheel motion. Today the output contains `mouse move=3,-1 wheel=0`, and there is no way to prevent it, because `--show keys` falls through to the final `else` of `parse_options` and ends with the usage text and status 2. With the new code `--show keys` selects only `LINE_KEYS`, so the mouse condition is false and that line is absent. With `--show keys,mouse` it is printed exactly as before.

The usage message has to mention the option, and since the value is a fixed vocabulary I add a second error line that names the six kinds. That line is what a user sees after a typo such as `--show key`, so it should answer the question directly. The comment at the top of the file gets the same information, with each kind next to the line it selects, and it states that the window, ready and QUIT lines do not depend on the list.

A test should pin down that a run without `--show` prints what it prints now, and that `--show resize` followed by closing the window still prints "event QUIT" and returns 0. It should also check that `--show key`, `--show keys,` and an empty value each return 2 before any window is opened. Checking that `--show mouse` hides the keyboard lines needs injected input, which probably depends on the platform, so that case may be easier to check by hand.

@@ -3,6 +3,17 @@
 // one text line each, until the window is closed or the time runs out.
 //
 //   input_probe.exe [--title TEXT] [--width N] [--height N] [--x N] [--y N] [--seconds N]
+//                   [--show KINDS]
+//
+// --show prints only some kinds of line, given as a comma-separated list of:
+//   keyboard  the "event KEYBOARD" lines
+//   text      the "event TEXT_INPUT" lines
+//   wheel     the "event MOUSE_WHEEL" lines
+//   keys      the "key" lines
+//   resize    the "resize" lines
+//   mouse     the "mouse" lines
+// Without it all kinds are printed. The "window", "ready" and "event QUIT" lines come
+// whatever the list says.
 //
 // Lines: "window <w> x <h>" (client size after creation), "ready" (after the first
 // frame), "event KEYBOARD pressed=<0|1> key=<code> name=<name> shift=.. ctrl=.. alt=..
@@ -22,7 +33,55 @@
 
 namespace {
 
+// The kinds of line --show chooses between, one bit each.
+constexpr u32 LINE_KEYBOARD = 1;
+constexpr u32 LINE_TEXT = 2;
+constexpr u32 LINE_WHEEL = 4;
+constexpr u32 LINE_KEYS = 8;
+constexpr u32 LINE_RESIZE = 16;
+constexpr u32 LINE_MOUSE = 32;
+constexpr u32 LINE_ALL = LINE_KEYBOARD | LINE_TEXT | LINE_WHEEL | LINE_KEYS | LINE_RESIZE | LINE_MOUSE;
+
+struct Line_Kind_Name {
+    const char *name;
+    u32 kind;
+};
+
+constexpr Line_Kind_Name LINE_KIND_NAMES[] = {
+    {"keyboard", LINE_KEYBOARD}, {"text", LINE_TEXT},     {"wheel", LINE_WHEEL},
+    {"keys", LINE_KEYS},         {"resize", LINE_RESIZE}, {"mouse", LINE_MOUSE},
+};
+
+// Reads a comma-separated list of kind names. False on an unknown or empty name, so a
+// list that was accepted has at least one bit set.
+bool parse_line_kinds(const char *list, u32 *kinds) {
+    *kinds = 0;
+    while (true) {
+        size_t length = strcspn(list, ",");
+        u32 found = 0;
+        for (const Line_Kind_Name &entry : LINE_KIND_NAMES) {
+            if (strlen(entry.name) == length && strncmp(entry.name, list, length) == 0) found = entry.kind;
+        }
+        if (!found) return false;
+        *kinds |= found;
+        if (list[length] == '\0') return true;
+        list += length + 1;
+    }
+}
+
+// The kind an event's line belongs to. QUIT and unknown types belong to all of them, so
+// that no list hides them.
+u32 event_line_kind(Input_Event_Type type) {
+    switch (type) {
+    case KEYBOARD: return LINE_KEYBOARD;
+    case TEXT_INPUT: return LINE_TEXT;
+    case MOUSE_WHEEL: return LINE_WHEEL;
+    default: return LINE_ALL;
+    }
+}
+
 struct Probe_Options {
+    u32 line_kinds = LINE_ALL;
     const char *title = "Korvane input probe";
     s64 width = 400;
     s64 height = 50;
@@ -48,6 +107,8 @@
             options->y = strtoll(value, nullptr, 10);
         } else if (strcmp(name, "--seconds") == 0) {
             options->seconds = strtod(value, nullptr);
+        } else if (strcmp(name, "--show") == 0) {
+            if (!parse_line_kinds(value, &options->line_kinds)) return false;
         } else {
             return false;
         }
@@ -82,7 +143,9 @@
 int main(int argc, char **argv) {
     Probe_Options options;
     if (!parse_options(argc, argv, &options)) {
-        log_error("usage: input_probe.exe [--title TEXT] [--width N] [--height N] [--x N] [--y N] [--seconds N]");
+        log_error("usage: input_probe.exe [--title TEXT] [--width N] [--height N] [--x N] [--y N] [--seconds N] "
+                  "[--show KINDS]");
+        log_error("KINDS is a comma-separated list of: keyboard, text, wheel, keys, resize, mouse");
         return 2;
     }
     init_window_class(0, 0, 0, input_handler.window_proc);
@@ -101,18 +164,20 @@
     while (!quit && seconds_since_init() < deadline) {
         update_window_events();
         for (const Resize_Record &record : get_window_resizes()) {
-            log_line("resize % %", record.width, record.height);
+            if (options.line_kinds & LINE_RESIZE) log_line("resize % %", record.width, record.height);
         }
         for (const Input_Event &event : frame_events) {
-            print_event(event);
+            if (options.line_kinds & event_line_kind(event.type)) print_event(event);
             if (event.type == QUIT) quit = true;
         }
         for (s32 code = 0; code < KEY_CODE_COUNT; code++) {
             if (key_states[code] == previous_states[code]) continue;
-            log_line("key % % flags=%", code, key_code_name((Key_Code)code), key_states[code]);
+            if (options.line_kinds & LINE_KEYS) {
+                log_line("key % % flags=%", code, key_code_name((Key_Code)code), key_states[code]);
+            }
             previous_states[code] = key_states[code];
         }
-        if (mouse_move_x || mouse_move_y || mouse_wheel_total) {
+        if ((options.line_kinds & LINE_MOUSE) && (mouse_move_x || mouse_move_y || mouse_wheel_total)) {
             log_line("mouse move=%,% wheel=%", mouse_move_x, mouse_move_y, mouse_wheel_total);
         }
         if (first_frame) {
